While the footer's status line shows a message about the current-location request, trouble with the radar goes missing. Online, a failed radar load leaves no trace in the status line or its tooltip. Offline, the tooltip gives the error but not that the frames are saved ones. The tooltip should carry whatever radar trouble the status line leaves out, so that a denied location request cannot hide stale radar.

The footer has one label for two subjects. `statusText` deliberately lets a location request outrank the radar's state, and I agree with that order, because the user has just asked for it. The weakness is in the tooltip, which `refreshStatus` chooses by looking at `isOffline()` alone: offline it is the timeline's `errorMessage()`, online it is an empty string. That assumes the label itself shows the error whenever we are online, which is false while a location message occupies the label. A denied status probably stays until the user makes another request, so the radar error can be covered for a long time.

Take a denied location request while online, with a timeline error that starts with レーダー情報を取得できませんでした. The label shows the location message, `isOffline()` is false, and the tooltip is set to `QString()`, so the footer says nothing about the radar. With the new rule the error differs from the label's text and becomes the tooltip. Now take the same request while offline with data from 09:05. Today the tooltip is just the error. With the new rule it is オフライン — 09:05 時点のデータ, followed by the error on a second line.

I decide by comparing each piece of radar trouble with the text the label now shows, instead of testing the location status kind again. `statusText` already encodes the priority, and a second switch in `refreshStatus` would have to be kept in step with it. The comparison also preserves the ordinary cases. Offline with no location message, the label is the offline text, so that line is skipped and the tooltip is the error alone, as today. Online with the error in the label, the error equals the shown text and the tooltip stays empty. I could also put both messages into the label, but that would change what `statusText()` returns, and the tests compare that text directly. It would also make the footer line longer.

Some combinations need care. An empty `errorMessage()` must not leave a trailing line break, so the break goes in only when both parts are present. While a request is still running, the label shows `kLocating`, and the tooltip then carries the radar error too. I leave out the last update time, because a covered update time is not trouble and a tooltip for it would be noise. The tone and the visibility of the label do not depend on the tooltip. The helper needs only the state and the shown text, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

A test should set a denied or failed location status together with a timeline error and expect the error as the label's tooltip while online. The same status offline should give the offline text and then the error. Two more checks should hold the existing behaviour: an online error already in the label gives an empty tooltip, and the plain offline case gives only the error. It is also worth checking that the tooltip clears once the radar loads again, which relies on the timeline's signals reaching `refreshStatus`, as they probably do.

@@ -35,6 +35,25 @@
     "位置情報が許可されていません（デスクトップのプライバシー設定で位置情報サービスを"
     "許可してください）");
 const QString kLocating = QStringLiteral("現在地を取得中…");
+
+// The radar's trouble that the footer's label, now saying `shown`, leaves out: that the frames are
+// saved ones, and why the last load failed. One line each; empty when nothing is left out.
+QString coveredRadarTrouble(const AppState* state, const QString& shown)
+{
+    QString covered;
+    if (state->isOffline()) {
+        const QString offline = OfflineBanner::text(state->offlineDataTime());
+        if (offline != shown)
+            covered = offline;
+    }
+    const QString error = state->timeline()->errorMessage();
+    if (!error.isEmpty() && error != shown) {
+        if (!covered.isEmpty())
+            covered += QLatin1Char('\n');
+        covered += error;
+    }
+    return covered;
+}
 
 } // namespace
 
@@ -128,6 +147,7 @@
 QString ContentView::statusText() const
 {
     // A request the user just made outranks the radar's state: it is what they are waiting for.
+    // Radar trouble covered that way stays reachable as the label's tooltip (refreshStatus).
     const CurrentLocationStatus& location = m_state->currentLocation()->status();
     switch (location.kind) {
     case CurrentLocationStatus::Kind::denied:
@@ -179,10 +199,10 @@
     m_statusText->setTone(warning ? ToneLabel::Tone::Orange : ToneLabel::Tone::Secondary);
     m_statusText->setText(text);
     m_statusText->setVisible(!text.isEmpty());
-    // Offline, the banner text replaces the error, so the error stays reachable as a tooltip;
-    // online, the tooltip is cleared.
-    m_statusText->setToolTip(m_state->isOffline() ? m_state->timeline()->errorMessage()
-                                                  : QString());
+    // The label has room for one message: the offline text replaces the error, and a location
+    // message replaces both. What is replaced goes to the tooltip, which is empty when the label
+    // already tells all the trouble there is.
+    m_statusText->setToolTip(coveredRadarTrouble(m_state, text));
 }
 
 void ContentView::showEvent(QShowEvent* event)
